The table lookups promise the first row that matches among those passing the table's filter, but the tests check this unevenly. Only `fFindInstalled` is tested on a filtered table, and the update and agenda fixtures have no repeated keys, so a lookup there that returned a later match would go unnoticed. Please extend the tests so that the program, update and agenda lookups are all held to returning the first visible match, with the cursor checked too. Include the case where the filter hides every row. The existing checks must stay.

The contract of these lookups has three parts: the first row whose key fields equal the given values, among the rows passing the table's filter, with the cursor left on that row or on the first one when none matches. The program depends on all five functions behaving alike here. The tests cover the parts unevenly, so I want to level them out.

The first gap is in the fixture. The `ide` rows end with one named "duplicate", whose key Rob/14 repeats an earlier row, so a program lookup that runs past the first match gets caught. The `upd` rows have no such repetition: they hold Rob/14/14016 and Rob/14/14015 once each. The `age` rows hold Oby and Rob once each. With unique keys, the first match and the last match are the same row.

A concrete input shows it. Today `fUpdateFile(upd, "Rob", "14", "14015")` is expected to give "rob14015.zip" with `RecNo()` at 2. A faulty lookup that scanned every row and kept the last match would give exactly the same, so the test would pass. Likewise `fFindInstalled(age, "Rob", pIde, pVer)` gives "13" and "13207" whichever end the search starts from, because there is a single Rob row.

So I give both tables a repeated key. The third `upd` row again has the key Rob/14/14015, with the file "duplicate.zip" and the requirement "12" and "12001". The third `age` row is a second Rob with "12" and "12001". The faulty lookup above would now return "duplicate.zip" instead of "rob14015.zip", and the faulty agenda search would return "12" instead of "13". Both then fail visibly.

I put the repeated rows at the end on purpose. The record numbers already expected are 1 and 2 for `upd` and 2 for `age`, and appending moves none of them. The repeated update row also carries a requirement, while the row it repeats has none. That makes the existing expectation of empty `rei` and `rev` for version 14015 stricter, since a lookup landing on the wrong row would now fill them.

The starting position of the cursor matters as well. If the cursor is already near the first row, a search that merely continues forward from it can look right by accident. I therefore call `Last()` before the update lookups for version 14015 and before the agenda lookup for Rob. In each case the cursor then stands on the repeated row itself, which is the worst place for a forward-only search to begin. I also check `upd.RecNo()` after a successful `fFindRequirement`, where at present only the outputs are compared.

The second gap is the filter. Only the agenda lookup is exercised with a filter, through `Age<>'Oby'`. The table documents that `Locate` works among the rows passing the filter, and the lookups are probably built on it. Still, the tests should not rest on that assumption: a lookup rewritten to walk the rows by other means could ignore the filter, and nothing for the program or update tables would object.

For the program table I filter on `Nam='duplicate'`. Rob/14 then has to lead to "other.exe" and "duplicate", because its earlier row is hidden. `RecNo()` must be 1, since it counts positions in the filtered view and not in the file. Rob/13 exists in the file but is hidden, so both program lookups must return the empty text for it and leave the cursor on the only visible row. With the filter off again, Rob/14 must give "Ročná 14" at position 3, which shows that the result depends on the filter alone.

For the update table I use two filters, because one cannot show both outcomes well. `Fil<>'rob14015.zip'` hides the first of the two equal keys, so version 14015 must give "duplicate.zip" at visible position 2, with "12" and "12001" as the requirement. `Ver<>'14016'` hides the only row of that version, so `fUpdateFile` must return the empty text and `fFindRequirement` must return false. The outputs still hold "12" and "12001" from the earlier call at that point, so the check for empty values also proves that they are cleared.

The remaining edge is a filter that lets no row through. The usual rule of leaving the cursor on the first row cannot apply there, because there is none. The table defines this case: an empty view has no current row, and `RecNo()` is 0. I use `Age='Fak'` on all three tables, with keys that do exist behind the filter, and expect empty results, false where a bool is returned, and `RecNo()` of 0 for each table. The output strings start as "x" and "y", so outputs left untouched are noticed.

Applying a filter takes a `setFilter` call followed by `setFiltered(true)`, and the new cases need that pair several times. I fold it into a small helper beside `pRowsAppend` and let the existing agenda filter test use it too, so that there is one way of doing it here. The expression in that test stays as it is, including its leading blank. Calling the helper again on an already filtered table is safe, since a new filter on an open filtered table takes effect and moves to the first row.

I considered giving each new test its own table rows and leaving the fixture alone. That would keep the existing tests exactly as they are, but it would also leave their weakness in place, since their keys would still be unique. Extending the shared rows sharpens the present checks and the new ones together. It also follows the pattern that the `ide` rows already set with their own "duplicate" row.

The filter expressions stay simple: a single term each, with plain ASCII text and the operators `=` and `<>`, both of which the table supports. How filters are parsed or combined is the table's own concern and probably belongs in its tests. Here the filter is only a means of hiding particular rows, so a failure should point at the lookup and not at the expression.

The opening comment says that an unsuccessful lookup leaves the cursor on the first visible row. That is incomplete once a case with no visible row is tested, so it should mention it, along with the rule that hidden rows are not found. The fixture comments need to explain the repeated keys as well, because a second Rob row would otherwise look like a mistake. The lookups themselves need no change: every new expectation follows from the behaviour that they and the table already document.

@@ -3,7 +3,8 @@
  * fixture fills three tables in memory, and the tests compare both the returned values and the row
  * on which the cursor is left, since the lookups move the cursor of the table they are given.
  * Results are expected trimmed, while keys have to match exactly. When nothing matches, the
- * outputs are empty and the cursor stands on the first visible row.
+ * outputs are empty and the cursor stands on the first visible row, or on no row when the filter
+ * hides them all. Rows hidden by the filter are never found.
  */
 #include "analysis/TableLookups.h"
 
@@ -27,6 +28,12 @@
             table.SetFieldByName(name, value);
         table.Post();
     }
+}
+
+// Leaves only the rows that pass the expression visible, with the cursor on the first of them.
+void pFilterOn(TTable& table, const std::string& expression) {
+    table.setFilter(expression);
+    table.setFiltered(true);
 }
 
 class TableLookupsTest : public ::testing::Test {
@@ -44,17 +51,26 @@
              {{"Age", "Rob"}, {"Ide", "14"}, {"Nam", "duplicate"}, {"Exe", "other.exe"}}});
         upd.CreateDataSet(fSchemaUpd());
         // The second row has no requirement, which the lookup must report as found with empty
-        // values.
+        // values. The last one repeats that key with a requirement of its own, so a lookup that does
+        // not stop at the first match would return it.
         pRowsAppend(upd, {{{"Age", "Rob"},
                            {"Ide", "14"},
                            {"Ver", "14016"},
                            {"Fil", " rob14016.zip "},
                            {"Rei", " 14 "},
                            {"Rev", "14015 "}},
-                          {{"Age", "Rob"}, {"Ide", "14"}, {"Ver", "14015"}, {"Fil", "rob14015.zip"}}});
+                          {{"Age", "Rob"}, {"Ide", "14"}, {"Ver", "14015"}, {"Fil", "rob14015.zip"}},
+                          {{"Age", "Rob"},
+                           {"Ide", "14"},
+                           {"Ver", "14015"},
+                           {"Fil", "duplicate.zip"},
+                           {"Rei", "12"},
+                           {"Rev", "12001"}}});
         age.CreateDataSet(fSchemaAge());
+        // The last row repeats the key Rob for the same reason.
         pRowsAppend(age, {{{"Age", "Oby"}, {"pIde", "14"}, {"pVer", "14015"}},
-                          {{"Age", "Rob"}, {"pIde", " 13 "}, {"pVer", "13207\t"}}});
+                          {{"Age", "Rob"}, {"pIde", " 13 "}, {"pVer", "13207\t"}},
+                          {{"Age", "Rob"}, {"pIde", "12"}, {"pVer", "12001"}}});
     }
 
     TTable ide, upd, age;
@@ -92,9 +108,27 @@
     }
 }
 
+// Rob/14 stands in rows 3 and 4. The filter hides all rows but the last, so the search has to pass
+// over row 3, and the record number counts the visible rows only.
+TEST_F(TableLookupsTest, ProgramLookupsSeeOnlyTheRowsPassingTheFilter) {
+    pFilterOn(ide, "Nam='duplicate'");
+    EXPECT_EQ(fProgramExe(ide, "Rob", "14"), "other.exe");
+    EXPECT_EQ(fProgramName(ide, "Rob", "14"), "duplicate");
+    EXPECT_EQ(ide.RecNo(), 1);
+    EXPECT_EQ(fProgramExe(ide, "Rob", "13"), "");
+    EXPECT_EQ(fProgramName(ide, "Rob", "13"), "");
+    EXPECT_EQ(ide.FieldByName("Nam"), "duplicate");
+
+    ide.setFiltered(false);
+    EXPECT_EQ(fProgramName(ide, "Rob", "14"), "Ročná 14");
+    EXPECT_EQ(ide.RecNo(), 3);
+}
+
 TEST_F(TableLookupsTest, UpdateLookupsFindTheRowOfAgendaIdentifierAndVersion) {
     EXPECT_EQ(fUpdateFile(upd, "Rob", "14", "14016"), "rob14016.zip");
     EXPECT_EQ(upd.RecNo(), 1);
+    // The last row has the same key, so a search starting at the cursor would return that row.
+    upd.Last();
     EXPECT_EQ(fUpdateFile(upd, "Rob", "14", "14015"), "rob14015.zip");
     EXPECT_EQ(upd.RecNo(), 2);
 
@@ -103,7 +137,10 @@
     EXPECT_TRUE(fFindRequirement(upd, "Rob", "14", "14016", rei, rev));
     EXPECT_EQ(rei, "14");
     EXPECT_EQ(rev, "14015");
+    EXPECT_EQ(upd.RecNo(), 1);
+    upd.Last();
     EXPECT_TRUE(fFindRequirement(upd, "Rob", "14", "14015", rei, rev));
+    EXPECT_EQ(upd.RecNo(), 2);
     EXPECT_EQ(rei, "");
     EXPECT_EQ(rev, "");
 }
@@ -118,10 +155,31 @@
     EXPECT_EQ(rei, "");
     EXPECT_EQ(rev, "");
     EXPECT_EQ(upd.RecNo(), 1);
+}
+
+TEST_F(TableLookupsTest, UpdateLookupsSeeOnlyTheRowsPassingTheFilter) {
+    // Hides the first of the two rows with the key Rob/14/14015.
+    pFilterOn(upd, "Fil<>'rob14015.zip'");
+    EXPECT_EQ(fUpdateFile(upd, "Rob", "14", "14015"), "duplicate.zip");
+    EXPECT_EQ(upd.RecNo(), 2);
+    std::string rei = "x", rev = "y";
+    EXPECT_TRUE(fFindRequirement(upd, "Rob", "14", "14015", rei, rev));
+    EXPECT_EQ(rei, "12");
+    EXPECT_EQ(rev, "12001");
+
+    // Hides the only row of version 14016.
+    pFilterOn(upd, "Ver<>'14016'");
+    EXPECT_EQ(fUpdateFile(upd, "Rob", "14", "14016"), "");
+    EXPECT_FALSE(fFindRequirement(upd, "Rob", "14", "14016", rei, rev));
+    EXPECT_EQ(rei, "");
+    EXPECT_EQ(rev, "");
+    EXPECT_EQ(upd.RecNo(), 1);
+    EXPECT_EQ(upd.FieldByName("Fil"), "rob14015.zip");
 }
 
 TEST_F(TableLookupsTest, FindInstalledReturnsTheInstalledKeyTrimmed) {
     std::string pIde, pVer;
+    age.Last();
     EXPECT_TRUE(fFindInstalled(age, "Rob", pIde, pVer));
     EXPECT_EQ(pIde, "13");
     EXPECT_EQ(pVer, "13207");
@@ -131,8 +189,7 @@
 // With Oby filtered out, Rob is the first visible row, and the failed search ends there. Switching
 // the filter off makes Oby visible again.
 TEST_F(TableLookupsTest, FindInstalledSeesOnlyTheRowsPassingTheFilter) {
-    age.setFilter(" Age<>'Oby'");
-    age.setFiltered(true);
+    pFilterOn(age, " Age<>'Oby'");
     std::string pIde = "x", pVer = "y";
     EXPECT_FALSE(fFindInstalled(age, "Oby", pIde, pVer));
     EXPECT_EQ(pIde, "");
@@ -145,5 +202,28 @@
     EXPECT_EQ(pVer, "14015");
 }
 
+// The keys exist behind the filter, but no row is visible, so the cursor has no row to stand on.
+TEST_F(TableLookupsTest, LookupsFindNothingWhenTheFilterHidesEveryRow) {
+    for (TTable* table : {&ide, &upd, &age})
+        pFilterOn(*table, "Age='Fak'");
+
+    EXPECT_EQ(fProgramExe(ide, "Rob", "14"), "");
+    EXPECT_EQ(fProgramName(ide, "Rob", "14"), "");
+    EXPECT_EQ(ide.RecNo(), 0);
+
+    std::string rei = "x", rev = "y";
+    EXPECT_EQ(fUpdateFile(upd, "Rob", "14", "14015"), "");
+    EXPECT_FALSE(fFindRequirement(upd, "Rob", "14", "14015", rei, rev));
+    EXPECT_EQ(rei, "");
+    EXPECT_EQ(rev, "");
+    EXPECT_EQ(upd.RecNo(), 0);
+
+    std::string pIde = "x", pVer = "y";
+    EXPECT_FALSE(fFindInstalled(age, "Rob", pIde, pVer));
+    EXPECT_EQ(pIde, "");
+    EXPECT_EQ(pVer, "");
+    EXPECT_EQ(age.RecNo(), 0);
+}
+
 } // namespace
 } // namespace qel
